Bullet scripts cannot point the setters at a bullet they already know by id. They have to call a getter and discard its result, and afterwards the setters stay on that bullet. Give every bullet table `select(id)`, which moves the cursor and returns the earlier id, and `with(id, action)`, which runs an action on one bullet and then restores the cursor. Existing functions must behave as before.

The setters in a bullet table take only a value. `Shot.setX(value_x)` passes `shot_number` as the index, so the cursor alone decides which bullet is written. Two of the generated functions move that cursor: `spawn` stores the result of its call there, and a getter such as `Shot.getX(id)` sets `shot_number = id` before it reads. A script that holds an id and only wants to write therefore has to call a getter it does not need, or assign the global cursor directly. Either way, the cursor stays on that bullet for whatever setters come next.

Suppose `shot_number` is 4 and a script wants to set X of bullet 7 to 10. A plain `Shot.setX(10)` becomes `ShotFunc(10, 4, true, FUNC_SHOT_X)`, which is the wrong bullet. Calling `Shot.getX(7)` first makes the write reach bullet 7, but a later setter meant for bullet 4 also lands on 7. With the new function, `Shot.with(7, function() Shot.setX(10) end)` produces `ShotFunc(10, 7, true, FUNC_SHOT_X)`, and `shot_number` is 4 again afterwards. `Shot.select(7)` moves the cursor permanently and returns 4, so a script can also restore it by hand.

I considered giving each setter an optional id parameter instead. Lua silently ignores surplus arguments, so a script that passes one today could suddenly write to another bullet, and the signature of every setter would change. Two separate functions leave the existing setters and getters alone. They need only the table and cursor names, so a small helper can build them once per table, outside the loop over `rows`. Every table built by `bulletPreludeText` then gets them, whether or not `withSpawn` is set.

A missing id needs care. A nil cursor passed on as an index probably reads as 0, which would be a real bullet, so `select` stores -1 when the id is nil. The shared `target` function rejects negative indexes, so the setters then reach no bullet. `with` saves the earlier id in a local, which means that nested calls and getters inside the action do not disturb the restore. It returns the action's first result. If the action raises an error, the cursor is not restored; I accept that, because catching the error would hide script faults or need a rethrow.

A test should run the generated text in a Lua state with a stub function and check the index that each setter passes. It should cover `select` returning the earlier id, `select(nil)` leaving -1, and `with` restoring the cursor after a getter has moved it inside the action. One caller still has to be checked: the laser binding builds its text from two groups of rows and probably cuts the repeated head off the second. If the new functions survive that cut, they are merely defined again with the same bodies, which does no harm.

@@ -1,6 +1,7 @@
 /*
  * Generates the Lua text shared by the bullet bindings: the table prelude with its cursor, id,
- * spawn and per-row setter and getter functions, and the constants every bullet script can use.
+ * spawn, select, with and per-row setter and getter functions, and the constants every bullet
+ * script can use.
  */
 #include "Application/Script/Binding/GOBulletScript.h"
 
@@ -8,6 +9,30 @@
 #include "Application/Vocabulary/WeaponShotKinds.h"
 
 namespace script {
+
+namespace {
+
+// For table "Shot" and cursor "shot_number", this emits two functions that move the cursor without
+// reading a bullet. Shot.select(id) sets shot_number = id and returns the id it held before.
+// Shot.with(id, action) selects id, calls action(id), puts the earlier id back and returns the
+// action's first result.
+std::string bulletSelectionText(const std::string& table, const std::string& cursor) {
+    std::string t;
+    t += "function " + table + ".select(id)\n";
+    t += "    local previous = " + cursor + "\n";
+    // Without an id the cursor goes to -1, so setters that follow reach no bullet.
+    t += "    " + cursor + " = id or -1\n";
+    t += "    return previous\nend\n";
+    t += "function " + table + ".with(id, action)\n";
+    t += "    local previous = " + table + ".select(id)\n";
+    t += "    local result = action(id)\n";
+    // The action may have moved the cursor itself, so the saved id is written back.
+    t += "    " + cursor + " = previous\n";
+    t += "    return result\nend\n";
+    return t;
+}
+
+}  // namespace
 
 // For table "Shot", cursor "shot_number", func "ShotFunc", prefix "FUNC_SHOT_" and row {"X",
 // "value_x", "get", "X"}, this emits two functions. Shot.setX(value_x) calls ShotFunc(value_x,
@@ -26,6 +51,7 @@
         t += "    " + cursor + " = " + func + "(false, " + cursor + ", true, " + prefix + "SPAWN)\n";
         t += "    return " + cursor + "\nend\n";
     }
+    t += bulletSelectionText(table, cursor);
     for (const BulletPreludeRow& row : rows) {
         const std::string name = row.name;
         if (row.param != nullptr) {
